The tests for the Nades world objects say little about who owns a label, panel or debug marker once the set has made it. Please cover three things. When the game refuses to make the entity of a label or panel, nothing may be left behind and the same request must work right afterwards. Clearing or resetting the set must leave callers' objects standing, and a dropped debug marker must go on the next frame. A debug marker must also answer only for its own trigger, and no longer once that trigger is released. Mistakes here would leave stray objects in the world or remove ones still in use.

The opening comment of this test file describes its scope as the labels, the panels, the debug marker, single removals and the touch test. It mentions neither an entity that the game refuses to make nor what happens to an object after the set has handed it over. Those two subjects belong together, because both are about ownership: an object that never came into being must leave no trace, and an object that did must stay until its caller lets it go.

The header of the set states the contract plainly. Labels, panels and debug markers belong to their callers, who release or remove them, and Clear leaves them alone. Reset drops the set's markers, bindings, services and counters, and the objects a caller holds are not among the set's markers. I want that contract pinned by tests, because a later change that keeps the handles of these tokens inside the set, for example to count them, and removes their entities in Clear would break it without any compile error.

For the refused entity I use the failure injection of the simulated life cycle. FailCall with kCreate and 1 makes the next create answer null, and creates after that work again. This is the earliest point at which the game itself can say no, so there is no half-built entity to tidy up. What matters instead is the bookkeeping: a caller must get an error text, the set must remember the same text, and the failure must be counted once.

Take a concrete run with a label of text "A". The first call returns no token, error is not empty, and LastError equals it. Stats shows failures at 1 with entitiesCreated and textEntitiesCreated both at 0, and the life cycle's createCalls is 1. The second call with the same text returns a token and empties error. Now failures is still 1, while entitiesCreated and textEntitiesCreated are both 1. At present the checks around that place go from the cutting of long texts straight to the panels, so this sequence has no case there.

The second call matters as much as the first. A refusal that left the set in a bad state, or left the old sentence in error, would look correct if the test stopped after the refusal. I compare error with the empty string after the success because the same string carried the refusal's text a moment earlier, so only a real clearing can satisfy the check.

The panel goes through the same two steps, but its counters differ. A finished panel raises entitiesCreated and leaves textEntitiesCreated at 0, so after the retry the expected values are 1 and 0. The lines just above that place already confirm that no prop_dynamic remains for a panel whose model cannot be set. In that situation an entity existed and had to be removed, whereas here none is made, so the two cases complement each other.

The checks after a refusal are identical for both kinds, apart from the designer name of the entity that must not exist. I therefore put them in one fixture function, ExpectRefusedCreate, which takes that name and the error text. I considered a table over both kinds, in the style of a case list, but the two builders take different request types and owners, so each row would need its own callable. Two short tests with a shared check read more easily.

I do not compare the exact sentence of the refused create. That text comes from the life cycle service and not from the set, and I would be pinning another component's wording here. Requiring that it is not empty and that it matches LastError covers what this set is responsible for. I also leave out an injected spawn failure, because the step at which each builder notices the loss still has to be checked before a test can state precise counters for it.

For a dropped debug marker the behaviour comes from EntityToken. Its destructor asks for removal, and the release drain of a following game frame carries it out. So I copy both handles, reset the optional, and expect both entities to be alive until Frame runs and gone afterwards. Checking both sides of the frame shows that dropping really takes the queued path. The set's entitiesRemoved stays at 0, since the set takes no part in that removal.

The test of Clear and Reset builds one object of each kind, which gives four handles: the label, the panel, the marker's model and the marker's trigger. After Clear I run a frame before looking. Without that frame, a wrongly released token would still have a live entity, and the check that the entity is live would pass for the wrong reason. The same applies after Reset, so the frame is part of both steps.

After Clear I also ask IsTriggerTouchable about the marker, because a lineup tool that still holds a marker needs the touch test to keep working. I ask this before Reset and not after it, since Reset takes away the services and the touch test then has no basis for an answer. After Reset I look only at the entities and at whether the four tokens are still active, which depends on the life cycle service and not on the set.

The touch test has a gap of its own. The present lines accept the marker's own trigger and refuse its model and kNoEntityHandle. A function that merely asked whether the handle is some live trigger_multiple would give the same three answers. With a second marker called other, such a function would wrongly say true for marker and other's trigger. The new checks expect false there, and true when other is asked about its own trigger.

The other half of that gap is a released trigger. After RemoveEntity the old entity is gone, so refusing its handle is easy. After Release the token is empty, but the entity is still alive until a frame runs. I confirm that with Live and then expect false from IsTriggerTouchable for the same handle. The function must therefore go by the marker's token and not by the entity alone. The later count of 2 removed entities is unaffected, because a release does not pass through the set.

The production code stays as it is, and so do the existing checks. The new function in the fixture is used only by tests in this file, and no new include is needed, because the fixture header already supplies Frame, Live and LiveOf. Finally, the opening comment has to name the two new subjects, since it serves as the table of contents for the file and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Nades marker set's world objects on the simulated server in process: world text labels
 // (every write landing, the background material only with a background, the text cut on a
 // character boundary), world panels (the transform checks, the model with no fallback, the
-// prop's writes), the debug marker, single removals and the debug trigger's touch test.
+// prop's writes), the debug marker, creates the game refuses, objects left to their callers,
+// single removals and the debug trigger's touch test.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,18 @@
         return std::string(bytes.data());
     }
 
+    // What the first world object of a test must leave when the game refuses to make its entity:
+    // one sentence for the caller and the set alike, one failure, and no entity of `designer`.
+    void ExpectRefusedCreate(std::string_view designer, const std::string& error) {
+        EXPECT_NE(error, "");
+        EXPECT_EQ(set_.LastError(), error);
+        EXPECT_EQ(set_.Stats().failures, 1U);
+        EXPECT_EQ(set_.Stats().entitiesCreated, 0U);
+        EXPECT_EQ(set_.Stats().textEntitiesCreated, 0U);
+        EXPECT_EQ(lifecycle_.Counters().createCalls, 1U);
+        EXPECT_TRUE(LiveOf(designer).empty());
+    }
+
     // The last teleport the game ran on `entity`.
     const sim::server::EntityAction* LastTeleport(const void* entity) {
         // Overwritten at each match, so the latest placement wins if an entity was moved more than
@@ -283,6 +296,23 @@
         // and no byte is replaced.
         EXPECT_EQ(MessageText(*label), c.text.substr(0, c.shownBytes));
     }
+}
+
+// Only one create call fails, so the same request must succeed right after it.
+TEST_F(NadesMarkerWorldSimTest, ALabelTheGameRefusesToMakeLeavesNothingAndTheNextOneStands) {
+    engine_->EntityLifecycle().FailCall(EntityCallKind::kCreate, 1);
+    std::string error;
+    EXPECT_FALSE(set_.CreateWorldTextLabel(kWorldLabelOwner, Label("A"), error).has_value());
+    ExpectRefusedCreate("point_worldtext", error);
+
+    std::optional<entities::EntityToken> label =
+        set_.CreateWorldTextLabel(kWorldLabelOwner, Label("A"), error);
+    ASSERT_TRUE(label.has_value()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(Live(label->Handle()));
+    EXPECT_EQ(set_.Stats().failures, 1U);
+    EXPECT_EQ(set_.Stats().entitiesCreated, 1U);
+    EXPECT_EQ(set_.Stats().textEntitiesCreated, 1U);
 }
 
 // ---- World panels ----
@@ -410,6 +440,22 @@
     EXPECT_TRUE(LiveOf("prop_dynamic").empty());  // no frame ran
 }
 
+TEST_F(NadesMarkerWorldSimTest, APanelTheGameRefusesToMakeLeavesNothingAndTheNextOneStands) {
+    engine_->EntityLifecycle().FailCall(EntityCallKind::kCreate, 1);
+    std::string error;
+    EXPECT_FALSE(set_.CreateWorldPanel(kWorldPanelOwner, Panel(1.0F), error).has_value());
+    ExpectRefusedCreate("prop_dynamic", error);
+
+    std::optional<entities::EntityToken> panel =
+        set_.CreateWorldPanel(kWorldPanelOwner, Panel(1.0F), error);
+    ASSERT_TRUE(panel.has_value()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(Live(panel->Handle()));
+    EXPECT_EQ(set_.Stats().failures, 1U);
+    EXPECT_EQ(set_.Stats().entitiesCreated, 1U);
+    EXPECT_EQ(set_.Stats().textEntitiesCreated, 0U);
+}
+
 // ---- Readiness ----
 
 TEST_F(NadesMarkerWorldSimTest, LabelsAndPanelsNeedReadyServicesAndTheirFields) {
@@ -560,6 +606,23 @@
     EXPECT_TRUE(LiveOf("trigger_multiple").empty());
 }
 
+TEST_F(NadesMarkerWorldSimTest, ADebugMarkerTheCallerDropsGoesWithTheNextFrame) {
+    std::string error;
+    std::optional<NadesDebugMarker> marker =
+        set_.CreateDebugMarker({10.0, 20.0, 30.0}, "molotov", error);
+    ASSERT_TRUE(marker.has_value()) << error;
+    const entities::EntityHandle model = marker->model.Handle();
+    const entities::EntityHandle trigger = marker->trigger.Handle();
+    // Dropping the tokens only asks for the removal; the frame's release drain carries it out.
+    marker.reset();
+    EXPECT_TRUE(Live(model));
+    EXPECT_TRUE(Live(trigger));
+    Frame();
+    EXPECT_FALSE(Live(model));
+    EXPECT_FALSE(Live(trigger));
+    EXPECT_EQ(set_.Stats().entitiesRemoved, 0U);  // the set took no part in it
+}
+
 // ---- Removal and the touch test ----
 
 TEST_F(NadesMarkerWorldSimTest, RemovingATokenRemovesALiveEntityAtOnceAndLetsOthersGo) {
@@ -595,6 +658,35 @@
     EXPECT_EQ(set_.Stats().failures, 0U);
 }
 
+TEST_F(NadesMarkerWorldSimTest, ClearingOrResettingTheSetLeavesTheCallersObjectsStanding) {
+    std::string error;
+    std::optional<entities::EntityToken> label =
+        set_.CreateWorldTextLabel(kWorldLabelOwner, Label("A"), error);
+    ASSERT_TRUE(label.has_value()) << error;
+    std::optional<entities::EntityToken> panel =
+        set_.CreateWorldPanel(kWorldPanelOwner, Panel(1.0F), error);
+    ASSERT_TRUE(panel.has_value()) << error;
+    std::optional<NadesDebugMarker> marker =
+        set_.CreateDebugMarker({10.0, 20.0, 30.0}, "molotov", error);
+    ASSERT_TRUE(marker.has_value()) << error;
+    // A frame runs before each look, because a token released by mistake would keep its entity
+    // until then.
+    const auto expectStanding = [&](const char* step) {
+        Frame();
+        for (const entities::EntityToken* token :
+             {&*label, &*panel, &marker->model, &marker->trigger}) {
+            EXPECT_TRUE(token->IsActive()) << step;
+            EXPECT_TRUE(Live(token->Handle())) << step;
+        }
+    };
+    set_.Clear();
+    expectStanding("after Clear");
+    EXPECT_EQ(set_.Stats().entitiesRemoved, 0U);
+    EXPECT_TRUE(IsTriggerTouchable(set_, *marker, marker->trigger.Handle()));
+    set_.Reset();
+    expectStanding("after Reset");
+}
+
 TEST_F(NadesMarkerWorldSimTest, OnlyTheLiveTriggerOfTheCurrentMapIsTouchable) {
     std::string error;
     // Builds the pair straight through the life cycle under the set's debug owners, since the
@@ -616,6 +708,16 @@
     EXPECT_FALSE(IsTriggerTouchable(set_, marker, marker.model.Handle()));
     EXPECT_FALSE(IsTriggerTouchable(set_, marker, entities::kNoEntityHandle));
 
+    // A second marker's trigger is just as live, but each marker answers only for its own.
+    NadesDebugMarker other = make();
+    const entities::EntityHandle otherTrigger = other.trigger.Handle();
+    EXPECT_FALSE(IsTriggerTouchable(set_, marker, otherTrigger));
+    EXPECT_TRUE(IsTriggerTouchable(set_, other, otherTrigger));
+    // A released trigger stands until the next frame, yet its marker has given it up already.
+    other.trigger.Release();
+    EXPECT_TRUE(Live(otherTrigger));  // no frame ran
+    EXPECT_FALSE(IsTriggerTouchable(set_, other, otherTrigger));
+
     // Removes the model and the trigger together, hence the count of 2. The handle copied earlier
     // still names the old trigger and must now be refused.
     EXPECT_TRUE(set_.RemoveEntity(marker, error)) << error;
